The restore benchmark covers one situation: the saved bank goes into an empty processor running at the state's own 48 kHz. Hosts also restore over loops that are already playing, and into sessions at other sample rates, where the lanes need converting. We have no figures for either. Please measure both. For a restore over a playing bank, show how long the output drops out instead of the wait for sound. A restore that is refused, or whose loops never play, should be reported as an error, not as a plausible or negative time. The existing results must keep their names and meaning so that revisions stay comparable.

The restore benchmark starts each iteration by installing an empty snapshot and letting the processor settle, then calls setStateInformation and runs silent blocks. That models a session load and nothing else. The rig is built at benchRate and the bank is saved at benchRate, so the restore never has to convert a lane's rate. The present counters therefore say nothing about a restore that replaces loops already sounding, or about a session that runs at 44.1 or 96 kHz.

Both situations matter for the same reason as the existing one. A user who steps through presets hears any gap between the old loops and the new ones. The snapshot carries its own sample rate and the engine converts clips to the rate it runs at, so a state opened at another rate does extra work for each lane. Most of that work is probably inside the setStateInformation call, where set_call_ms would show it.

The loop that follows the restore cannot simply be reused over a playing bank. It stops once firstSound and done are both set, and firstSound is the first block whose main output is not silent. With a bank already playing, that can be block 1, still or again sounding for reasons unrelated to the restore being finished. If the engine then went silent and finished the restore in a silent block, the loop would stop there and miss the rest of the gap.

So I make the loop run until done is set and the latest block has sound. From an empty start this gives the same counts as now in the ordinary case. If sound begins at block 3 and the restore ends at block 3, both conditions stop after block 3. If the restore ends at block 3 and sound begins at block 4, both stop after block 4.

The figure worth having over a playing bank is the length of the dropout. mainOutputIsSilent answers only for a whole block, because it compares the magnitude of each channel over the block with zero. Suppose the output is silent for the last 40 samples of one block and the first 30 of the next. Each of those blocks still has a magnitude above zero, so the present check sees no silence at all. At 48 kHz that gap is 70 samples, or about 1.46 ms.

I therefore replace that function with a small SilenceMeter that walks the samples of both channels. It keeps the current run of silent samples across block edges, remembers the longest run, and says whether the last block had sound. A sample counts as silent when neither channel's absolute value is above zero, which is the same threshold mainOutputIsSilent uses. The walk happens after the second CPU clock reading, so it does not inflate worst_block_pct.

Because the test is for exact zeros, an isolated zero sample in the loop also counts as a run of one, about 0.02 ms at 48 kHz. The figure is best read as a gap that is either negligible or clearly there. I prefer this to a loudness threshold, which would need a number nobody can justify and would mix fade-ins into the result.

A refused state is a trap in the new situation. The old bank would go on playing and isRestoring would be false after the first block, so the benchmark would report a restore finished in one block with no dropout. The header documents isRestoring as true from a state's acceptance until its audio is in the engine, so I check it straight after the call, before any block runs. If it is false, the benchmark ends with an error. I use this rather than the processor's count of refusals because this file already relies on isRestoring, and the file has to build against earlier revisions too.

The present code also has a poor answer for a restore that never completes. firstSound and done both start at -1 and go straight into the result. At 256 samples and 48 kHz a block lasts about 5.33 ms, so a restore that never sounds gives a to_sound_ms of the call time minus 5.33 ms and a blocks_to_sound of -1. In the new code the same case hits the block limit and reports an error, and no counter is filled from a sentinel value.

The limit itself is 120 seconds' worth of blocks, worked out from benchRate. That has to follow the rig's rate once the rate varies. At 256-sample blocks it stays at 22500 for 48 kHz, and becomes 20671 for 44.1 kHz and 45000 for 96 kHz. The block period has to follow the rate as well: 256 samples last about 5.80 ms at 44.1 kHz and 2.67 ms at 96 kHz. Dividing by benchRate there would misstate both the times and the CPU shares.

I keep one measuring function that takes the rate and the starting point, with three thin benchmarks around it. Copying the body for each situation would let the copies drift apart, and the comparison between situations is half of their value. RestoreFullBank keeps its name, its three block sizes, its two iterations and its counter names, because scripts/measure-state.sh probably picks results out by those names, which still has to be checked. The playing case leaves out to_sound_ms and blocks_to_sound, which would mislead there, and gives dropout_ms instead.

For the playing start I install the same noise snapshot that FullBank already builds, so FullBank now holds on to it rather than handing over a temporary. That costs about 69 MB for the life of the benchmark, the size of six stereo lanes of 30 seconds in floats, but avoids generating the noise again for each block size. After settling, the rig plays for a quarter of a second, so that the restore interrupts loops at their level and not ones still fading in. The empty start gets no such wait and stays as it is.

The other-rate case runs only at 256 samples. The conversion depends on the length of the lanes rather than on the block size, and each additional run prepares a whole engine, which at 96 kHz probably needs about twice the memory it needs at 48 kHz. The counters are overwritten in each iteration, so they describe the last of the two. I leave that alone, since averaging would change what the existing figures mean, but I say so in the opening comment.

There is no unit test to add for a benchmark, but some things are worth checking when it runs. RestoreFullBank should give the same block counts as before. The playing case should show dropout_ms and no to_sound_ms. Passing a truncated block to setStateInformation should end in the refusal error rather than in a one-block restore.

@@ -9,6 +9,16 @@
 // would see: the call plus that many block periods. The worst block's thread CPU time
 // while restoring is given as a share of its period.
 //
+// The restore is measured in three situations:
+//   RestoreFullBank          into an empty processor at the state's rate, a session load;
+//   RestoreOverPlayingBank   into one that plays a full bank, a preset change. There is no
+//                            wait for sound there; dropout_ms is the longest stretch of
+//                            silent output samples until the restored loops play;
+//   RestoreAtOtherRate       into an empty processor at 44.1 or 96 kHz, so that every lane
+//                            is converted from 48 kHz.
+// The counters are the last iteration's. A restore that is refused, or whose loops do not
+// play within restoreLimitSeconds of blocks, is reported as an error.
+//
 // Only the processor's public API is used, so that scripts/measure-state.sh can build this
 // same file against an earlier revision and compare.
 
@@ -26,6 +36,12 @@
     constexpr double benchRate = 48000.0;
     constexpr int laneSeconds = 30;
     constexpr float noiseVolume = 0.25f;
+
+    /** How long a restore may take, in seconds of blocks, before it counts as failed. */
+    constexpr double restoreLimitSeconds = 120.0;
+
+    /** How long a bank plays before a restore replaces it: past its fade-in. */
+    constexpr double playInSeconds = 0.25;
 
     double threadMilliseconds() noexcept
     {
@@ -94,17 +110,19 @@
         rig.processor.timerCallback();
     }
 
-    /** A processor holding the full bank, and its state; made once. */
+    /** The full bank as a snapshot, a processor holding it, and its state; made once. */
     struct FullBank
     {
         FullBank()
         {
             rig.keepOutput = false;
-            rig.processor.installSnapshot (std::make_shared<const LoopEngine::Snapshot> (noiseBank (laneSeconds * (int) benchRate)));
+            rig.processor.installSnapshot (snapshot);
             settle (rig);
             rig.processor.getStateInformation (state);
         }
 
+        const std::shared_ptr<const LoopEngine::Snapshot> snapshot
+            = std::make_shared<const LoopEngine::Snapshot> (noiseBank (laneSeconds * (int) benchRate));
         ProcessorRig rig { {}, benchRate, 256 };
         juce::MemoryBlock state;
     };
@@ -119,13 +137,67 @@
         return *fullBankInstance;
     }
 
-    bool mainOutputIsSilent (const ProcessorRig& rig)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            if (rig.buffer.getMagnitude (ch, 0, rig.blockSize) > 0.0f)
-                return false;
-
-        return true;
+    /** How many whole blocks the rig runs in that many seconds. */
+    int blocksIn (const ProcessorRig& rig, double seconds)
+    {
+        return (int) (seconds * rig.processor.getSampleRate() / rig.blockSize);
+    }
+
+    /** Follows the main output block by block: whether the last block had sound, and the
+        longest run of samples silent on both channels, counted across block edges.
+    */
+    class SilenceMeter
+    {
+    public:
+        void add (const ProcessorRig& rig)
+        {
+            const auto* left = rig.buffer.getReadPointer (0);
+            const auto* right = rig.buffer.getReadPointer (1);
+            sounding = false;
+
+            for (int i = 0; i < rig.blockSize; ++i)
+            {
+                if (std::abs (left[i]) > 0.0f || std::abs (right[i]) > 0.0f)
+                {
+                    sounding = true;
+                    current = 0;
+                }
+                else
+                {
+                    longest = std::max (longest, ++current);
+                }
+            }
+        }
+
+        bool isSounding() const noexcept        { return sounding; }
+        int getLongestSilence() const noexcept  { return longest; }
+
+    private:
+        bool sounding = false;
+        int current = 0, longest = 0;
+    };
+
+    /** What the processor holds when a restore begins. */
+    enum class Start
+    {
+        empty,
+        playingBank
+    };
+
+    void prepareStart (ProcessorRig& rig, Start start)
+    {
+        if (start == Start::playingBank)
+        {
+            rig.processor.installSnapshot (fullBank().snapshot);
+            settle (rig);
+            rig.run (blocksIn (rig, playInSeconds));
+            return;
+        }
+
+        LoopEngine::Snapshot empty;
+        empty.sampleRate = rig.processor.getSampleRate();
+        rig.processor.installSnapshot (std::make_shared<const LoopEngine::Snapshot> (std::move (empty)));
+        settle (rig);
     }
 }
 
@@ -169,52 +241,71 @@
 BENCHMARK (SaveFullBank)->Unit (benchmark::kMillisecond)->Iterations (5)->UseManualTime();
 
 //==============================================================================
-static void RestoreFullBank (benchmark::State& state)
+/** Restores the saved full bank into a processor at `rate` that begins as `start` says, at
+    the block size in the benchmark's first argument.
+*/
+static void measureRestore (benchmark::State& state, double rate, Start start)
 {
     const auto blockSize = (int) state.range (0);
-    const auto periodMs = 1.0e3 * blockSize / benchRate;
+    const auto periodMs = 1.0e3 * blockSize / rate;
     const auto& saved = fullBank().state;
 
-    ProcessorRig rig ({}, benchRate, blockSize);
+    ProcessorRig rig ({}, rate, blockSize);
     rig.keepOutput = false;
     double setMs = 0.0, playMs = 0.0, doneMs = 0.0, worstPct = 0.0, playingPct = 0.0, blocksToPlay = 0.0, blocksToDone = 0.0;
+    double dropoutMs = 0.0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Start each restore from an empty processor, as a host's session load does.
-        LoopEngine::Snapshot empty;
-        empty.sampleRate = benchRate;
-        rig.processor.installSnapshot (std::make_shared<const LoopEngine::Snapshot> (std::move (empty)));
-        settle (rig);
+        prepareStart (rig, start);
         state.ResumeTiming();
 
         const auto w0 = wallMilliseconds();
         rig.processor.setStateInformation (saved.getData(), (int) saved.getSize());
         setMs = wallMilliseconds() - w0;
 
+        // A refused state leaves a playing bank sounding, which would pass for a restore
+        // that took one block.
+        if (! rig.processor.isRestoring())
+        {
+            state.SkipWithError ("the state was refused");
+            return;
+        }
+
         int blocks = 0, firstSound = -1, done = -1;
         double worst = 0.0;
-        const auto limit = (int) (120.0 * benchRate / blockSize);
-
-        while ((firstSound < 0 || done < 0) && blocks < limit)
+        SilenceMeter output;
+        const auto limit = blocksIn (rig, restoreLimitSeconds);
+
+        // The first block with output may be the old bank's, so what ends the wait is sound
+        // once the restore is over.
+        while ((done < 0 || ! output.isSounding()) && blocks < limit)
         {
             rig.fill (0.0f);
             const auto c0 = threadMilliseconds();
             rig.process();
             const auto c1 = threadMilliseconds();
             ++blocks;
+            output.add (rig);
 
             if (done < 0)
                 worst = std::max (worst, c1 - c0);
 
-            if (firstSound < 0 && ! mainOutputIsSilent (rig))
+            if (firstSound < 0 && output.isSounding())
                 firstSound = blocks;
 
             if (done < 0 && ! rig.processor.isRestoring())
                 done = blocks;
         }
 
+        if (done < 0 || ! output.isSounding())
+        {
+            state.SkipWithError ("the restored loops did not play within the limit");
+            return;
+        }
+
+        dropoutMs = 1.0e3 * output.getLongestSilence() / rate;
         blocksToPlay = firstSound;
         blocksToDone = done;
         playMs = setMs + firstSound * periodMs;
@@ -241,15 +332,45 @@
     }
 
     state.counters["set_call_ms"] = setMs;
-    state.counters["to_sound_ms"] = playMs;
     state.counters["to_restored_ms"] = doneMs;
-    state.counters["blocks_to_sound"] = blocksToPlay;
+
+    // Over a playing bank there is no wait for sound, but there may be a gap in it.
+    if (start == Start::empty)
+    {
+        state.counters["to_sound_ms"] = playMs;
+        state.counters["blocks_to_sound"] = blocksToPlay;
+    }
+    else
+    {
+        state.counters["dropout_ms"] = dropoutMs;
+    }
+
     state.counters["blocks_to_restored"] = blocksToDone;
     state.counters["worst_block_pct"] = worstPct;
     state.counters["worst_playing_block_pct"] = playingPct;
 }
 
+static void RestoreFullBank (benchmark::State& state)
+{
+    measureRestore (state, benchRate, Start::empty);
+}
+
 BENCHMARK (RestoreFullBank)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
+
+static void RestoreOverPlayingBank (benchmark::State& state)
+{
+    measureRestore (state, benchRate, Start::playingBank);
+}
+
+BENCHMARK (RestoreOverPlayingBank)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
+
+/** The second argument is the processor's rate. */
+static void RestoreAtOtherRate (benchmark::State& state)
+{
+    measureRestore (state, (double) state.range (1), Start::empty);
+}
+
+BENCHMARK (RestoreAtOtherRate)->Args ({ 256, 44100 })->Args ({ 256, 96000 })->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 
 //==============================================================================
 int main (int argc, char** argv)
